The file-read fuzz target skips its checks when a typed read comes back short: it passes even when four bytes remain. It also never checks where the position ends up. Typed reads should meet the same count and position rules as plain reads, with a seeded mid-file typed read, so regressions are caught.

The default operation takes the position, calls zu_file_readuint32 and complains only when the answer is 4 and either fewer than four bytes remain or the value differs from the file. Any other answer makes the whole condition false, so a typed read that wrongly gives up in the middle of the file counts as good. The position is not read again afterwards, so a typed read that returns the right value but leaves the position in the wrong place also passes at that step.

Take a 40-byte file with the position at 10. If zu_file_readuint32 answers 0, the present condition is false and the run goes on. With the new lines want is 4, got is 0, and the target stops with "typed read count". If the call answers 4 with the right bytes but the position stays at 10, the present lines accept it, while the new ones expect 14 and stop. At position 38, want is 2. An answer of 2 is then correct, and the position must become 40.

I keep the value comparison limited to a full read, because zu_file.h says that a short read leaves the value undefined. The same header says that typed reads answer the byte count of the underlying read, so the smaller of 4 and the bytes left is the right expectation. Once the count matches, an answer of 4 implies that four bytes remain, so the old at + 4 > isize test is no longer needed. I check that the position lies inside the file first, since the memcmp uses it as an offset. Routing this case through a plain zu_file_read would be simpler, but it would stop exercising the typed call.

The seed script has one typed read, the triple 6, 0, 0, and it follows 4, 7, 0, which is probably a seek clamped to the end of the file. The script itself would then compare no typed value. I put another typed read after 2, 0x10, 0 and 1, 1, 0, which should leave the position at 10. The script grows from 37 to 40 bytes, so it still fits whole in the smallest seed, and the existing operations keep their order. The seeds then pin down both a full typed read and one with nothing left, and mutations of them can reach the short reads in between.

@@ -77,10 +77,14 @@
         case 5: checkedasync(h, file, word % 9000 + 1, b * 16); break;
         default: {
             const int32_t at = zu_file_getpos(h);
+            if (at < 0 || at > isize) wrong("position outside the file", at, 4);
             uint32_t v = 0;
-            if (zu_file_readuint32(h, &v) == 4 &&
-                (at + 4 > isize || std::memcmp(&v, file.data() + at, 4) != 0))  // the host is little-endian
-                wrong("typed value", at, 4);
+            const int32_t got = zu_file_readuint32(h, &v);
+            const int32_t want = 4 < isize - at ? 4 : isize - at;
+            if (got != want) wrong("typed read count", at, got);
+            // A short read leaves the value undefined; the host is little-endian.
+            if (got == 4 && std::memcmp(&v, file.data() + at, 4) != 0) wrong("typed value", at, got);
+            if (zu_file_getpos(h) != at + got) wrong("position after the typed read", at, got);
             break;
         }
         }
@@ -97,8 +101,9 @@
     for (size_t n : {40u, 3000u, 20000u}) {
         std::vector<uint8_t> s(n);
         for (size_t i = 0; i < n; ++i) s[i] = uint8_t(i * 13 + i / 251);
+        // Its typed reads (6): one at position 10, one at the end of the file.
         const uint8_t script[] = {4, 1, 10, 0, 1, 200, 0, 0, 0, 30, 3, 0x30, 0xF8, 1, 99, 0, 5, 0, 20,
-                                  2, 0x10, 0, 1, 1, 0, 4, 7, 0, 6, 0, 0, 0, 0x20, 0x1C, 1, 2, 0};
+                                  2, 0x10, 0, 1, 1, 0, 6, 0, 0, 4, 7, 0, 6, 0, 0, 0, 0x20, 0x1C, 1, 2, 0};
         std::memcpy(s.data(), script, std::min(n, sizeof script));
         seeds.push_back(s);
     }
